When a text call's line does not fit the buffer passed to `FormatFaceCall`, the result does not say so. Lines for the ellipse, move and line calls report the full length, as `snprintf` does, but a text line whose hex is cut off reports only the characters that went in, so it looks complete. Passing size 0 to learn the needed length also leaves out the hex. A text line should report its full length whatever the size, so that callers can detect a cut line or measure one first. The characters written to the buffer must stay as they are.

`FormatFaceCall` has two meanings for its result today. The `kFaceEllipse`, `kFaceMoveTo` and `kFaceLineTo` cases return what `snprintf` returns, which is the length the line would have with enough room. The `kFaceTextOut` case returns `written`, a running total that grows only when a pair of hex digits is actually stored. Once the pairs stop fitting, the total stops too, and the caller gets a number below `size` that looks like success.

The cause is that `written` does two jobs. It is the position for the next pair, and it is also the result. The loop condition `written + 2 < size` is correct for the first job, because two digits and the terminator must fit. It is wrong for the second, because the loop ends without counting the pairs it skipped.

Take a text call at 5, 7 with count 3 and the bytes of "Mon". The header "TextOutA 5 7 3 " is 15 characters and the three pairs add 6, so the whole line is 21. With size 20 the present loop stores 4D at 15 and 6F at 17, then stops at 19 because 21 is not below 20. It returns 19, and a caller who compares 19 with 20 concludes that the line is complete, although the last byte is missing. With the new code the buffer still holds "TextOutA 5 7 3 4D6F", but the result is 21, which is not below 20 and so reveals the cut.

Measuring has the same fault. With size 0 the same call returns 15 today, since only the header is counted. A caller who allocates 16 characters on that basis gets a header and no hex. The new result is 21, so 22 characters are enough: the last pair starts at 19, and 21 is below 22. A null buffer is also fine with size 0, because `snprintf` accepts it there and the loop stops before it forms any address from `out`.

The full length needs no extra formatting. Every kept byte takes exactly two digits, so it is the header's length plus twice the number of kept bytes. I compute each pair's position the same way, as the header length plus twice the index, and the running total disappears. If `snprintf` fails on the header, its negative result goes straight back to the caller, as it does now.

One alternative is to build the whole line in a local array and copy it out with a single `snprintf`. That would give the right length for free, but it would cut a line in the middle of a pair where today the text ends on a whole byte. A stray half byte is harder to read in a trace, and it would change the buffer contents for sizes that work today. I therefore keep the pair-wise loop and its bound, and only the result changes. I also put the text line in its own helper, because the early return and the length calculation would crowd the switch, where the other cases are a single `return`.

The number of kept bytes now matters for the result as well as for the copy, so it should be decided in one place. Today `RecordTextOut` clamps the count with a nested conditional, and the formatter clamps it again but only from above. The formatter gets away with a negative count because its loop simply does not run. In the new calculation a negative count would subtract from the length, so it has to become 0. A shared helper, `KeptBytes`, gives both sides the same answer: 0 for a negative count, the count itself up to 32, and 32 beyond that.

The count printed in the line is still the one that was passed. A 40-byte text at 5, 7 prints 40 and has a header of 16 characters, followed by 64 digits for the 32 bytes that were kept, so its full length is 80. A text with count 0 has no trailing space and no hex, and its result is the header's length, as before.

For existing callers I expect no difference. The tests and the trace tool pass a local array with its `sizeof` and do not use the result, and the array's contents are the same for every size. The declaration's comment describes the result as the number of bytes written, like `snprintf`. For a cut text line it is the comparison with `snprintf` that will hold, so I state the exact rule in a comment above the definition.

A test should use the "Mon" call and pin down both the result and the buffer. Size 20 should give 21 with the text ending in 4D6F, size 22 should give 21 with the text ending in 4D6F6E, and size 0 should give 21. A size of 10, which cuts the header itself, should also give 21, where today it gives 15. A count of 40 and a negative count are worth one check each, because they exercise both ends of the clamp.

@@ -48,6 +48,14 @@
     return 1;
 }
 
+// How many bytes of a text of `count` bytes a call keeps: at most what its array holds, and none
+// for a negative count. Recording and formatting must agree on this number.
+int KeptBytes(int count) {
+    const int room = static_cast<int>(sizeof(FaceCall::bytes));
+    if (count < 0) return 0;
+    return count < room ? count : room;
+}
+
 void RecordTextOut(void* context, int x, int y, const char* bytes, int count) {
     FaceCall* call = NextCall(context);
     if (!call) return;
@@ -57,13 +65,28 @@
     // The count is stored as passed, before clamping: a 40-byte text records 40 but keeps its
     // first 32 bytes.
     call->count = count;
-    // A negative count must become 0 here, since the cast to size_t would turn it into a huge
-    // length.
-    int kept = count < 0 ? 0
-                         : (count > static_cast<int>(sizeof call->bytes)
-                                ? static_cast<int>(sizeof call->bytes)
-                                : count);
-    memcpy(call->bytes, bytes, static_cast<size_t>(kept));
+    // KeptBytes is never negative, so the cast to size_t is safe.
+    memcpy(call->bytes, bytes, static_cast<size_t>(KeptBytes(count)));
+}
+
+// The line of a text call: the bytes as upper-case hex without spaces; none at all leaves the
+// line ending at the count. Returns the full length even when the hex did not all fit.
+int FormatTextOut(const FaceCall& call, char* out, int size) {
+    int kept = KeptBytes(call.count);
+    int header = snprintf(out, static_cast<size_t>(size), "TextOutA %d %d %d%s", call.a, call.b,
+                          call.count, kept > 0 ? " " : "");
+    if (header < 0) return header;
+    for (int i = 0; i < kept; ++i) {
+        int at = header + 2 * i;
+        // Two digits and the terminator must fit: with size 20, a pair is written at 17 but not
+        // at 18. A header that was itself cut short gives at >= size, so no hex follows.
+        if (at + 2 >= size) break;
+        // Without the cast, a byte such as 0x94 would be sign-extended where char is signed and
+        // print as FFFFFF94.
+        snprintf(out + at, static_cast<size_t>(size - at), "%02X",
+                 static_cast<unsigned char>(call.bytes[i]));
+    }
+    return header + 2 * kept;
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     return surface;
 }
 
+// The result is the full length of the line, whatever `size` is: `size` or more means that `out`
+// holds only the start of it, and a size of 0 measures the line without writing.
 int FormatFaceCall(const FaceCall& call, char* out, int size) {
     switch (call.kind) {
         case kFaceEllipse:
@@ -89,25 +114,8 @@
             return snprintf(out, static_cast<size_t>(size), "MoveToEx %d %d", call.a, call.b);
         case kFaceLineTo:
             return snprintf(out, static_cast<size_t>(size), "LineTo %d %d", call.a, call.b);
-        case kFaceTextOut: {
-            // The bytes as upper-case hex without spaces; none at all leaves
-            // the line ending at the count.
-            int kept = call.count > static_cast<int>(sizeof call.bytes)
-                           ? static_cast<int>(sizeof call.bytes)
-                           : call.count;
-            int written = snprintf(out, static_cast<size_t>(size), "TextOutA %d %d %d%s", call.a,
-                                   call.b, call.count, kept > 0 ? " " : "");
-            // Two digits and the terminator must fit: with size 20, a pair is written at 17 but
-            // not at 18. A header that was itself cut short gives written >= size, so no hex
-            // follows.
-            for (int i = 0; i < kept && written >= 0 && written + 2 < size; ++i) {
-                // Without the cast, a byte such as 0x94 would be sign-extended where char is
-                // signed and print as FFFFFF94.
-                written += snprintf(out + written, static_cast<size_t>(size - written), "%02X",
-                                    static_cast<unsigned char>(call.bytes[i]));
-            }
-            return written;
-        }
+        case kFaceTextOut:
+            return FormatTextOut(call, out, size);
     }
     // Reached only by a kind outside the enumeration.
     if (size > 0) out[0] = '\0';
